When a CSV row is only partly written and cutting that part off fails as well, the file keeps the fragment for good, even if the cut would work a moment later. A reader can then take a shortened number for a real one. A row whose text cannot be made is worse: it is skipped silently, later rows follow it, and closing can still report success. The file should get back to whole rows as soon as a cut works during the run or at its close, and a row that could not be made should count as a failed one.

`put_row` promises that the file ends in whole rows, because a cut number would read as another. It keeps that promise only if `cut` works the first time. After a short `fwrite` it sets `failed`, calls `cut(csv, whole)` and ignores the `bool` that comes back. Every later call returns at the `failed` check, and `finish_csv_output` only reads `failed` and `ferror` before it closes the file. So a single failed cut leaves the fragment in the file, although `whole` still holds the exact size to go back to.

A failed cut is not always final. On Linux, truncating a file can be interrupted by a signal, and on Windows it is refused while another program has the file mapped. Either condition can pass while tickstat is still running. Suppose `whole` is 5000 and the next row begins `17,640,`, but only the five bytes `17,64` reach the disk and the cut fails. Today the file stays at 5005 bytes, and its last line reads as second 17 with 64 steps. With the change, the next closed second calls `put_row`, the cut is tried again, and if it works the file is back at 5000 bytes.

The same function has a second gap in its first check, where `length <= 0` shares an early return with `failed`. `snprintf` returns a negative value when it cannot make the text. If it returns -1 for one row, the present code drops that row, leaves `failed` false and writes the next row as usual. `finish_csv_output` then returns true if the stream has no error and closes cleanly, although the header file says it returns false when any row could not be written. With the change, -1 sets `failed`, no row follows, and the close returns false. Nothing of such a row has reached the file, so there is nothing to cut. This failure is probably very rare, but the existing check already allows for it and only draws the wrong conclusion.

I keep a separate flag, `torn`, for a fragment that may still be in the file, because `failed` answers a different question. `failed` must stay true once a row is lost, since it stops further rows and decides the result. `torn` goes back to false as soon as a cut succeeds, so the file is not truncated again each second after that. One small helper, `cut_torn_row`, holds the condition and the call, and the first attempt goes through it too, so the attempts cannot drift apart.

Retrying only in `finish_csv_output` would be simpler, but a second Ctrl+C ends tickstat where it stands, and the close may then never run. Retrying as each second closes shortens the time the file is left with a fragment. Looping inside `put_row` until the cut works would hold up the reading, and could hang on a file that can never be truncated. I also do not resume writing after a successful cut, because the interface says that no row is written after a failed one. At the close the helper has to run before `fclose`, while the stream is still open.

If `cut` never works, for instance because the output is a pipe, the cost is one failed call per closed second and one more at the close. The fragment then remains, as it does now, and the result is still false. A late successful cut does not turn the result into true either, because the row is still missing. `start_csv_output` has to reset `torn` along with `failed`, so that a new file does not inherit the old state.

A test should pass a `cut_file` that fails once and then succeeds, on a stream that accepts only part of a row. It should check that the file is back to its whole rows after the next second, that `cut_file` is not called again after it succeeds, and that `finish_csv_output` returns false. A second case should let `cut_file` fail until the close, so that the attempt made there is the one that restores the file. The ordinary case needs a check that `cut_file` is never called when every row is written whole.

@@ -11,17 +11,36 @@
 bool (*cut)(FILE* file, int64_t size);
 int64_t whole;  // the bytes of the rows written whole
 bool failed;    // a row could not be written: the rows after it are not
+bool torn;      // part of the row that failed may still be in the file
+
+// Cuts the file back to its whole rows when part of another may follow them. A cut may
+// fail and a later one work, so each second that closes, and the end, tries it again
+// until one does.
+void cut_torn_row() {
+  if (torn && cut(csv, whole)) torn = false;
+}
 
 // Writes a row in one write, straight to the file; one that is not written whole is cut
 // off, so that the file ends in whole rows: a cut number would read as another.
 void put_row(const char* row, int length) {
-  if (failed || length <= 0) return;
-  if (std::fwrite(row, 1, static_cast<size_t>(length), csv) == static_cast<size_t>(length)) {
+  if (failed) {
+    cut_torn_row();
+    return;
+  }
+  // A row whose text could not be made is lost like one that could not be written, but
+  // nothing of it is in the file.
+  if (length <= 0) {
+    failed = true;
+    return;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (std::fwrite(row, 1, size, csv) == size) {
     whole += length;
     return;
   }
   failed = true;
-  cut(csv, whole);
+  torn = true;
+  cut_torn_row();
 }
 
 // Rows end in CR LF and hold only numbers, so no field needs quotes; the numbers are
@@ -49,6 +68,7 @@
   cut = cut_file;
   whole = 0;
   failed = false;
+  torn = false;
   // Each row whole on disk at once: a second Ctrl+C ends tickstat where it stands.
   std::setvbuf(csv, nullptr, _IONBF, 0);
   char header[384];
@@ -61,6 +81,8 @@
 }
 
 bool finish_csv_output() {
+  // The last chance to cut a torn row off; the row is still lost, so failed stays set.
+  cut_torn_row();
   const bool written = !failed && std::ferror(csv) == 0;
   return std::fclose(csv) == 0 && written;
 }
